The date checks for the platform seam cannot tell whether the system's date parser read a text. They compare the combined reading with the project's own rules, so if the system parser refuses every text, the fallback hides it and the check still passes. They also never say which day a text means. Please make these tests ask the system parser directly, pin each short date to its calendar day, and cover a trailing separator and plain decimal numbers, including what happens when the system parser refuses or overflows. No existing check should get weaker.

The agreement test loops over five short dates, reads each one with `ReadDateByOwnRules`, and expects `ReadDate` to give the same double. The file's opening comment states the aim: the system's parser runs before the project's own rules, and where both read a text they must agree. The test should therefore compare two independent readers.

It does not reliably do that. `ReadDate` tries the system's parser first and falls back to the short-date form and the decimal number when that parser reports a type mismatch. If the system's parser refused "12/31/1999", `ReadDate` would return the project's own result, and the test would compare the own rules with themselves. The check would pass although the parser it is named after had read nothing.

There is a second gap: the expected value is whatever `ReadDateByOwnRules` returns. Take "1/2/2005" under month/day/year settings. The right answer is 2 January 2005, OLE date 38354. If both readers took it as 1 February they would both give 38384, and the comparison would still succeed. Agreement alone says nothing about the day.

`SystemParseDate` is the direct route to the first problem. It is part of the same seam and returns a `SystemDateOutcome` along with the value, so a test can see whether the system read the text before any fallback happens. I prefer that to inferring the reader from what `ReadDate` returns, because the two readers are meant to give equal values and equal values cannot identify the one that ran.

For the second problem I give each short date its year, month and day, and compute the expectation with `OleDateOf`. The own rules and `ReadDate` are each compared with that value, so the present requirement that they be equal still holds, now anchored to a day. "12/31/1999" must give 36525 from both, and "7/4" must give the fourth of July in the year that `CurrentYear` returned.

For the four unpadded dates I also require the outcome `kDate` and the same value from the system's parser. For " 1/2/2005 " I do not demand that the system itself accept the blanks, since leaving them to the project's rules is legitimate. If the system does read that text, its value must still be the right day. The flag `systemReads` in the table records that difference.

The agreement test's name promises numbers, yet every text in its list is a short date. Numbers need different treatment, because a date parser may refuse "38354.5", read something into it, or find it out of range. Demanding one fixed outcome on every platform would test an assumption of mine. The project's own reading is certain, though: a decimal number is the date-time itself, so 38354.5 is expected there.

So a separate test takes "1/2/2005/", "38354" and "38354.5", pins the own reading of each, and derives what `ReadDate` must do from the outcome of `SystemParseDate`. For `kDate` it must return the system's value, and for `kTypeMismatch` the own value. With "38354.5" and a type mismatch, that means 38354.5. The trailing separator belongs in this group because the short-date rules allow it while a system parser may not.

When `ReadDate` throws instead, the outcome must be `kOverflow` or `kOtherFailure`, since the own rules can read all three texts and a mismatch would have led to a value. On overflow the message must be `kDateOverflowError`. I leave the wording for other failure codes unchecked, because it is the platform's text. Which branch runs depends on the parser, so this test probably exercises only some of them on any one platform.

The plain-words test has a smaller version of the same blind spot. It checks the message of the exception that `ReadDate` throws for "never ever", but not what each reader did with the text. I want the system's outcome to be `kTypeMismatch` and the own rules to throw a `ConvertError` when called alone. The existing message check stays as it is, including the failure when nothing is thrown.

Both date tests depend on month/day/year settings with '/' and '.', so the skip condition now has two users and becomes a small predicate, `IsMonthDayYear`. It also checks that the short date format is not empty before looking at its first character. The skip message stays the same. A skip can hide lost coverage, however. The portable build always uses the defaults of `LocaleValues`, so I assert there that the predicate holds, which means these tests cannot quietly skip in that build.

Exact comparison of doubles is appropriate here: whole days and a half are represented exactly, and the present test already compares dates with `EXPECT_EQ`. `SCOPED_TRACE` puts the text into every failure message, since one text now has several checks. The test names already in use stay, because a test runner's entries may select by them. The opening comment gains a sentence on why `SystemParseDate` is called directly, so nobody later folds these checks back into `ReadDate` alone.

@@ -1,5 +1,6 @@
 // The core's platform seam. On Windows (under Wine in the tests) the system's date parser runs
-// before the project's own rules; where both read a text they must agree.
+// before the project's own rules; where both read a text they must agree. ReadDate does not tell
+// which of them read it, so the date tests call SystemParseDate itself as well.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -16,6 +17,16 @@
 
 using namespace halvex;
 
+namespace {
+
+// Month/day/year with '/' and '.': the settings that the date texts below are written for.
+bool IsMonthDayYear(const LocaleValues& locale) {
+  return locale.dateSeparator == '/' && !locale.shortDateFormat.empty() &&
+         (locale.shortDateFormat[0] | 0x20) == 'm' && locale.decimalSeparator == '.';
+}
+
+}  // namespace
+
 TEST(LocaleSeam, SystemValuesAreSingleCharactersAndTexts) {
   const LocaleValues values = SystemLocaleValues();
   EXPECT_NE(values.decimalSeparator, '\0');
@@ -24,6 +35,10 @@
   EXPECT_FALSE(values.shortDateFormat.empty());
   EXPECT_GE(CurrentYear(), 2024);
   EXPECT_LE(CurrentYear(), 9999);
+#ifndef _WIN32
+  // The portable build has the defaults everywhere, so the date tests below never skip there.
+  EXPECT_TRUE(IsMonthDayYear(values));
+#endif
 }
 
 TEST(LocaleSeam, CaseIsIgnoredForDesignatorsInTheirCodePage) {
@@ -85,16 +100,40 @@
   // The system parser (the project's reader of its forms in the portable build) reads with the
   // user's settings; compare only where they are the defaults.
   const LocaleValues system = SystemLocaleValues();
-  if (system.dateSeparator != '/' || (system.shortDateFormat[0] | 0x20) != 'm' || system.decimalSeparator != '.')
+  if (!IsMonthDayYear(system))
     GTEST_SKIP() << "the user's regional settings are not month/day/year with '/' and '.'";
   const int year = CurrentYear();
-  for (const char* text : {"1/2/2005", "12/31/1999", "2/29/2004", "7/4", " 1/2/2005 "}) {
-    double own = ReadDateByOwnRules(text, system, year);
-    EXPECT_EQ(ReadDate(text, system, year), own) << "text \"" << text << "\"";
+  struct Case {
+    const char* text;
+    int year;
+    unsigned month, day;
+    bool systemReads;  // the system's parser must read it itself, with no help from the own rules
+  } const cases[] = {
+      {"1/2/2005", 2005, 1, 2, true},
+      {"12/31/1999", 1999, 12, 31, true},
+      {"2/29/2004", 2004, 2, 29, true},
+      {"7/4", year, 7, 4, true},
+      {" 1/2/2005 ", 2005, 1, 2, false},  // the blanks may be left to the own rules
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    const double expected = OleDateOf(c.year, c.month, c.day);
+    EXPECT_EQ(ReadDateByOwnRules(c.text, system, year), expected);
+    EXPECT_EQ(ReadDate(c.text, system, year), expected);
+    double value = 0;
+    long code = 0;
+    const SystemDateOutcome outcome = SystemParseDate(c.text, system, year, value, code);
+    if (c.systemReads) EXPECT_EQ(outcome, SystemDateOutcome::kDate) << "failure code " << code;
+    if (outcome == SystemDateOutcome::kDate) EXPECT_EQ(value, expected);
   }
 }
 
 TEST(LocaleSeam, PlainWordsAreATypeMismatchOnEveryPlatform) {
+  double value = 0;
+  long code = 0;
+  EXPECT_EQ(SystemParseDate("never ever", SystemLocaleValues(), CurrentYear(), value, code),
+            SystemDateOutcome::kTypeMismatch);
+  EXPECT_THROW(ReadDateByOwnRules("never ever", SystemLocaleValues(), CurrentYear()), ConvertError);
   try {
     ReadDate("never ever", SystemLocaleValues(), CurrentYear());
     ADD_FAILURE() << "expected the type-mismatch error for \"never ever\"";
@@ -102,3 +141,30 @@
     EXPECT_EQ(std::string(e.what()), kDateTypeMismatchError);
   }
 }
+
+// System parsers may differ on these texts, so what ReadDate must do follows from the outcome: the
+// system's date where it reads one, the own reading after a type mismatch, an error otherwise.
+TEST(LocaleSeam, OwnRulesTakeOverOnlyAfterASystemTypeMismatch) {
+  const LocaleValues system = SystemLocaleValues();
+  if (!IsMonthDayYear(system))
+    GTEST_SKIP() << "the user's regional settings are not month/day/year with '/' and '.'";
+  const int year = CurrentYear();
+  struct Case {
+    const char* text;
+    double own;
+  } const cases[] = {{"1/2/2005/", 38354.0}, {"38354", 38354.0}, {"38354.5", 38354.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(ReadDateByOwnRules(c.text, system, year), c.own);
+    double value = 0;
+    long code = 0;
+    const SystemDateOutcome outcome = SystemParseDate(c.text, system, year, value, code);
+    try {
+      EXPECT_EQ(ReadDate(c.text, system, year), outcome == SystemDateOutcome::kDate ? value : c.own);
+      EXPECT_TRUE(outcome == SystemDateOutcome::kDate || outcome == SystemDateOutcome::kTypeMismatch);
+    } catch (const ConvertError& e) {
+      EXPECT_TRUE(outcome == SystemDateOutcome::kOverflow || outcome == SystemDateOutcome::kOtherFailure) << e.what();
+      if (outcome == SystemDateOutcome::kOverflow) EXPECT_EQ(std::string(e.what()), kDateOverflowError);
+    }
+  }
+}
